CursorMove and SelectGraphicRendition build the full text of every candidate sequence as a string and keep only the shortest. A move far to the left even fills a string with one backspace per column before dropping it. The terminal encoder calls both functions while it weighs alternatives, so this discarded work recurs throughout its search. Choose the shortest sequence without first producing the text of the losing candidates. The returned bytes must stay exactly as they are today for every input, including which form wins when two candidates are equally long.

Both public functions choose by construction today. Shorter takes two finished std::string objects, compares their sizes and returns a copy of one. To call it, the code must already have written both candidates in full, although the decision needs only two integers.

CursorMove shows this best. For a known cursor it builds the absolute form, then the direct relative form, then the form through column 1. Inside those, Vertical may build both a CSI B and a run of LFs, and Horizontal builds both a run of backspaces and a CSI D for any move to the left. The run comes from Repeated, whose length is the distance itself, so a long move left fills a string that cannot win against a CSI of a few bytes. A run that long probably also exceeds the small-string buffer and allocates.

This matters because of how the functions are used. The terminal encoder compares the sizes of two SelectGraphicRendition results to pick an attribute, and it starts an attempt from a CursorMove result. These calls sit in a search, so the cost of the discarded strings is probably multiplied many times per screen. I have no measurement of the gain, so I claim only that the work is unnecessary.

Take a cursor known to be at column 40, row 5, and a target of column 1, row 6. The present code writes the absolute ESC[6H, which is 4 bytes. For the direct move it writes ESC[B and one LF and keeps the LF, then writes 39 backspaces and ESC[39D and keeps the latter, which makes 6 bytes. For the move through column 1 it writes ESC[B and LF once more and arrives at CR LF, which is 2 bytes. With sizes computed first, the code compares 4, 6 and 2 as integers and writes only CR LF. The result is the same, and the 39 backspaces never exist.

The sizes are easy to compute. A CSI sequence with one count takes 3 bytes plus the digits of the count, and a count of 1 has no digits because Count leaves it out. A run of control characters takes as many bytes as its count. The absolute form is a CSI with the row as its count, plus a semicolon and the column's digits when the column is not 1. I therefore want a digit counter next to Count, so that the rule for the omitted 1 is stated in adjacent functions and the two are easy to keep in step.

For the moves themselves, I let Vertical and Horizontal return a small description instead of text: the count, the CSI final byte, and the control character to repeat if that form is the better one. A relative move is then an optional CR, a vertical part and a horizontal part. One function measures such a description and another writes it. ThroughLineStart keeps its role and its comment about LFs, but it returns a description as well.

One alternative is to keep the strings and pass them around by move, or to reserve space up front. That would reduce copying but would still produce every loser, including the long backspace runs. Another is to run the same writing code against a sink that only counts bytes, which would need templates for every helper. The description is smaller, and it suits the fact that a relative move here never has more than three parts.

Ties need the most care, because the returned bytes must not change. Shorter returns its first argument unless the second is strictly smaller. In Vertical the CSI comes first, so LFs win only when their number is strictly below the CSI size: three rows down use three LFs, but four rows down use ESC[4B. In Horizontal the backspaces come first, so they also win at equality: four columns left give four backspaces, although ESC[4D is 4 bytes too. The two comparisons must therefore be a strict less-than and a less-or-equal respectively.

The same holds for the final choice in CursorMove. At present the absolute form is the starting point, the direct move replaces it only if it is strictly shorter, and the move through column 1 must in turn be strictly shorter than the winner. Choosing between the two relative moves first, with the direct one preferred at equality, and then requiring the winner to be strictly shorter than the absolute form gives the same order of preference. Going from column 1, row 5 to column 1, row 9 shows it: ESC[9H and ESC[4B are both 4 bytes, and the absolute form is returned in both versions. An unknown cursor still gets the absolute form.

SelectGraphicRendition needs no size computation at all. When no reset is needed, Additions names only items that WithReset would also name, and WithReset puts a "0" in front of them. The reset form is therefore always longer, and the comparison has a fixed outcome. From 0x07 to 0x1F, the present code writes ESC[1;44m at 7 bytes and ESC[0;1;37;44m at 12, then returns the first. Returning the additions directly gives the same bytes. They cannot be empty there, because equal attributes have already returned and a lost bold or blink has already gone to the reset.

Some smaller cases should hold as well. A part with a count of 0 must measure 0 and write nothing, as the early returns of Vertical and Horizontal ensure today. The digit counter should also handle zero and negative numbers, because Absolute passes a row or column through std::to_string without checking it, and its measured size should agree with its text even then. After this, Shorter and Repeated have no remaining use and can go.

A test should pin exact bytes and not just lengths, since the tie rules are where a mistake would slip in. The useful cases are three and four rows down to column 1, four and five columns left on one row, the tie between ESC[9H and ESC[4B, and a long move left that ends in column 1. Counts of 9 and 10 are worth including because the digit count changes there. The existing expectations should all hold unchanged, because no output is meant to differ.

@@ -20,6 +20,17 @@
 
 // Parameter text of a count that defaults to 1.
 std::string Count(int count) { return count == 1 ? "" : std::to_string(count); }
+
+// Bytes of Count's text, without writing it.
+int CountSize(int count) {
+  if (count == 1) return 0;
+  int size = count < 0 ? 2 : 1;
+  while ((count /= 10) != 0) ++size;
+  return size;
+}
+
+// Bytes of a CSI sequence whose only parameter is a count.
+int CsiSize(int count) { return 3 + CountSize(count); }
 
 void AddParameter(std::string& parameters, const std::string& parameter) {
   if (!parameters.empty()) parameters += ';';
@@ -50,11 +61,42 @@
   return Csi(parameters, 'm');
 }
 
-std::string Shorter(const std::string& first, const std::string& second) {
-  return second.size() < first.size() ? second : first;
+// A move along one axis, to be measured before it is written: `count` copies of the control
+// character `repeated` or, where that is 0, a CSI with `count` and `final`.
+struct AxisMove {
+  int count = 0;
+  char final = 0;
+  char repeated = 0;
+};
+
+// A relative move: a CR if it starts with one, then up or down, then left or right.
+struct RelativeMove {
+  bool startsWithReturn = false;
+  AxisMove vertical;
+  AxisMove horizontal;
+};
+
+int Size(const AxisMove& move) {
+  if (move.count == 0) return 0;
+  return move.repeated ? move.count : CsiSize(move.count);
 }
 
-std::string Repeated(char byte, int count) { return std::string(static_cast<size_t>(count), byte); }
+int Size(const RelativeMove& move) {
+  return (move.startsWithReturn ? 1 : 0) + Size(move.vertical) + Size(move.horizontal);
+}
+
+std::string Written(const AxisMove& move) {
+  if (move.count == 0) return "";
+  if (move.repeated) return std::string(static_cast<size_t>(move.count), move.repeated);
+  return Csi(Count(move.count), move.final);
+}
+
+std::string Written(const RelativeMove& move) {
+  std::string sequence = move.startsWithReturn ? "\r" : "";
+  sequence += Written(move.vertical);
+  sequence += Written(move.horizontal);
+  return sequence;
+}
 
 std::string Absolute(int column, int row) {
   std::string parameters = row == 1 ? "" : std::to_string(row);
@@ -65,27 +107,28 @@
   return Csi(parameters, 'H');
 }
 
-// Down by LF only where the move ends in column 1.
-std::string Vertical(int rows, bool endsInColumnOne) {
-  if (rows == 0) return "";
-  if (rows < 0) return Csi(Count(-rows), 'A');
-  std::string down = Csi(Count(rows), 'B');
-  return endsInColumnOne ? Shorter(down, Repeated('\n', rows)) : down;
+// Bytes of Absolute's text, without writing it.
+int AbsoluteSize(int column, int row) {
+  return CsiSize(row) + (column == 1 ? 0 : 1 + CountSize(column));
 }
 
-std::string Horizontal(int columns) {
-  if (columns == 0) return "";
-  if (columns > 0) return Csi(Count(columns), 'C');
-  return Shorter(Repeated('\b', -columns), Csi(Count(-columns), 'D'));
+// Down by LF only where the move ends in column 1.
+AxisMove Vertical(int rows, bool endsInColumnOne) {
+  if (rows < 0) return {-rows, 'A', '\0'};
+  bool byLineFeed = endsInColumnOne && rows < CsiSize(rows);
+  return {rows, 'B', byLineFeed ? '\n' : '\0'};
+}
+
+// Left by backspaces unless the CSI is shorter.
+AxisMove Horizontal(int columns) {
+  if (columns >= 0) return {columns, 'C', '\0'};
+  return {-columns, 'D', -columns <= CsiSize(-columns) ? '\b' : '\0'};
 }
 
 // Through column 1: CR, then up or down, then right. LFs are safe here even where a
 // connection turns them into CR LF, because the move right starts from column 1 anyway.
-std::string ThroughLineStart(const CursorPlace& from, int column, int row) {
-  std::string move = "\r";
-  move += Vertical(row - from.row, true);
-  move += Horizontal(column - 1);
-  return move;
+RelativeMove ThroughLineStart(const CursorPlace& from, int column, int row) {
+  return {true, Vertical(row - from.row, true), Horizontal(column - 1)};
 }
 
 }  // namespace
@@ -94,13 +137,16 @@
   if (from && *from == to) return "";
   bool needsReset = !from || ((*from & Bold) && !(to & Bold)) || ((*from & Blink) && !(to & Blink));
   if (needsReset) return WithReset(to);
-  return Shorter(Csi(Additions(*from, to), 'm'), WithReset(to));
+  // Always shorter than WithReset, which names the same parts and more after its "0".
+  return Csi(Additions(*from, to), 'm');
 }
 
 std::string CursorMove(const CursorPlace& from, int column, int row) {
   if (from.known && from.column == column && from.row == row) return "";
-  std::string best = Absolute(column, row);
-  if (!from.known) return best;
-  best = Shorter(best, Vertical(row - from.row, column == 1) + Horizontal(column - from.column));
-  return Shorter(best, ThroughLineStart(from, column, row));
+  if (!from.known) return Absolute(column, row);
+  RelativeMove direct{false, Vertical(row - from.row, column == 1), Horizontal(column - from.column)};
+  RelativeMove throughLineStart = ThroughLineStart(from, column, row);
+  // Between equal sizes the absolute move goes first, then the direct one.
+  const RelativeMove& relative = Size(throughLineStart) < Size(direct) ? throughLineStart : direct;
+  return Size(relative) < AbsoluteSize(column, row) ? Written(relative) : Absolute(column, row);
 }
